Give the close exchange a time limit at both ends. On the receiving side, a sender that connects to the close channel and never sends a whole request keeps its connection open for as long as it likes. The channel should hang up on such a sender after about ten seconds, but still honour a request that arrived while the program was busy. On the asking side, the caller's timeout starts afresh for each wait, so asking a program to close can take noticeably longer than the caller allowed. The waits should share that one timeout.

The close exchange is short: the sender connects, writes the six bytes of `kCloseRequest`, and the receiver reads them and disconnects. Neither end puts a limit on the exchange as a whole. On the receiving side there is no limit at all, and on the asking side `timeoutMs` limits each wait separately. I want both ends to have a clear point at which they give up.

On the receiving side, `acceptConnections` hooks up `readyRead` and `disconnected` and then calls `readRequest` once. `readRequest` returns early while fewer bytes than `kCloseRequest.size()` are available. If a sender writes only "clo" and stays connected, three bytes are available and six are needed, so the function returns. Nothing else happens until more bytes arrive or the sender leaves, because `deleteLater` is tied to `disconnected`. The socket object stays in the running program for that whole time, although it serves no purpose.

On the asking side, `requestClose` passes `timeoutMs` to `waitForConnected` and then passes the full value again to each `waitForBytesWritten` in the loop. With a `timeoutMs` of 1000 and a connection that takes 900 ms, the first write wait may still last another 1000 ms, so the call can spend about 1900 ms waiting. The declared contract is that the function returns false when the program does not answer within `timeoutMs`. The upgrade program, which is the intended caller, should be able to rely on that figure for the call as a whole.

For the asking side I use a `QDeadlineTimer` created from `timeoutMs` at the top of the function, and give each wait only what remains. In the same example the write wait gets about 100 ms instead of 1000 ms. The small helper `remainingMs` converts the remaining time to the `int` that the `QLocalSocket` waits take. A `timeoutMs` of -1 keeps its usual Qt meaning, because the timer then never expires and `remainingTime` returns -1. A `timeoutMs` of 0 still gives each wait 0, as it does now.

`answers` has only one wait, so its limit barely changes. It does start with the same two steps as `requestClose`, though: connect by name, then wait for the connection. I put those steps into `connectWithin`, which takes the deadline, so that the two functions cannot drift apart in how they treat the limit. `answers` still aborts the socket and returns true once it is connected, and it still sends nothing.

For the receiving side I start a single-shot timer for each accepted socket, with the socket as its context object. When the sender disconnects and the socket is deleted, the timer goes with it, so the normal case needs no cleanup. I considered one timer for the whole channel, but it would need a list of sockets and their start times, and that state would belong in the class declaration. A timer for each connection keeps the feature inside the implementation. I choose ten seconds because a well-behaved sender writes straight after connecting, so this limit leaves plenty of room for a slow machine.

The tricky case is a program that is busy when the limit passes. Suppose it accepts a connection, then blocks its event loop for twelve seconds, and the sender delivers "close\n" during that time. When the loop resumes, the timer may fire before the socket's notification is handled, and `bytesAvailable` does not yet count data that Qt has not read from the system. If the timer simply aborted the socket, it would throw away a request that `requestClose` has already reported as delivered. So `hangUpOnLateSender` first calls `waitForReadyRead(0)`, which reads what has arrived without blocking and emits `readyRead`. The existing connection then runs `readRequest`, and the request is honoured.

That call has a consequence of its own. `readRequest` emits `closeRequested`, and a slot connected to that signal might destroy the channel and its sockets. I therefore hold the socket in a `QPointer` and abort it only if it still exists. If `readRequest` has already disconnected the socket, the abort has nothing left to do. The helper also returns at once when the socket is no longer connected, since such a socket is only waiting to be deleted. For a sender that is still connected and stopped after "clo", the abort leads to `disconnected`, and the existing `deleteLater` connection frees the socket.

One alternative is to make `requestClose` wait until the receiver hangs up, which would confirm that the request was read. I leave that out because it changes what a true result means: at present the function returns true once the bytes are written. It would also fail for a caller that runs on the same thread as the channel, since the channel could not read the request while the caller waits. The bytes on the wire and the server name stay as they are.

A test should check that "clo" followed shortly by "se\n" still gives exactly one `closeRequested`. It should also check that a silent connection is closed by the channel after roughly ten seconds, without the signal. A third case should block the event loop past the limit after the connection is accepted, with a full request written in the meantime, and expect the signal. The shared timeout on the asking side is harder to pin down, because it needs a connection that is slow to establish, so that part probably has to rest on review.

@@ -2,13 +2,44 @@
 
 #include "platform/ui/instance_key.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 
 namespace xylp {
 
 namespace {
 const QByteArray kCloseRequest = QByteArrayLiteral("close\n");
+
+// How long a connected sender may take to send its whole request.
+constexpr int kRequestTimeoutMs = 10000;
+
+// The time left, as the waits of QLocalSocket take it (-1 when there is no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectWithin(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Ends the connection of a sender whose time is up.
+void hangUpOnLateSender(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    // A request that came while the program was busy still counts: this reads it and emits
+    // readyRead. Whoever handles the request may delete the socket.
+    const QPointer<QLocalSocket> guard(socket);
+    socket->waitForReadyRead(0);
+    if (guard)
+        guard->abort();
+}
 }  // namespace
 
 CloseChannel::CloseChannel(const QString& title, const QString& programFolder, QObject* parent)
@@ -46,6 +77,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { hangUpOnLateSender(socket); });
         // The sender may have written and gone before the connection was taken.
         readRequest(socket);
     }
@@ -53,6 +85,7 @@
 
 void CloseChannel::readRequest(QLocalSocket* socket)
 {
+    // The rest may still follow, until the sender's time is up.
     if (socket->bytesAvailable() < kCloseRequest.size())
         return;
     const QByteArray request = socket->read(kCloseRequest.size());
@@ -63,9 +96,9 @@
 
 bool CloseChannel::answers(const QString& title, const QString& programFolder, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(title, programFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverNameFor(title, programFolder), deadline))
         return false;
     socket.abort();
     return true;
@@ -73,13 +106,14 @@
 
 bool CloseChannel::requestClose(const QString& title, const QString& programFolder, int timeoutMs)
 {
+    // One limit for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(title, programFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverNameFor(title, programFolder), deadline))
         return false;
     socket.write(kCloseRequest);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     socket.disconnectFromServer();
